Several checks on what the program does with its stored files at start can pass without proving anything. The no-notices check accepts any successful answer that holds no entries, even one that is not a list. A leftover temporary file that was never written counts as removed. Only one file is checked for having been set aside after its leftover was found. A damaged or readable roster or catalogue could be copied aside instead of being moved or left alone. These checks should fail in such cases, while the program's behaviour stays as it is.

These tests make mostly negative claims: a twin is gone, no notice was raised, nothing was set aside. A negative claim is only worth something if the test would notice the opposite, and several of these would not. The weakness is in the test logic, so I want to fix it there and expect nothing new of the program beyond what data_files.hpp and roster.hpp already promise.

The first problem is notice_bodies(). It records a failure when the status is not 200, but then goes on to parse and iterate the body anyway. It also never checks that the body is an array. Suppose notices_list answers 200 with {}. The loop then runs zero times, the vector is empty, and EXPECT_TRUE(notice_bodies().empty()) passes, although no list was ever received. With an is_array() check, the same answer fails and prints the body. For a status other than 200, I return the empty vector right after the recorded failure, so an error answer is not read as if it were notices. I also prefer at("body") to the const operator[], because nlohmann's const operator[] does not allow a missing key, whereas at() throws an exception that GoogleTest reports as a normal failure.

I considered ASSERT_EQ inside notice_bodies(), but the fatal assertions need a function that returns void, and this one returns the vector. Turning it into an out-parameter would make every use clumsier. A non-fatal expectation followed by an early return keeps the signature, and the test still fails because the expectation has been recorded.

The second problem is the set-up of the leftovers. write_file() streams into an ofstream and ignores the stream's state, so a failed write goes unnoticed. If data()/"settings.json.tmp" could not be written, fs::exists() is false after start() and the removal check passes for a file that never existed. Reading the file back before start() settles this: read_file() gives an empty text for a file it cannot open, and that differs from the fragment. I use one small helper for this and apply it to the files that must survive as well. Those already compare their content afterwards, but a set-up failure is then reported where it happens.

The third problem is the comment saying that nothing of the twin was taken for the file itself. Only notices.json.bad is checked, plus the absence of notices. Imagine start-up finishing the interrupted rename instead of deleting the twin: accounts/7/settings.json.tmp is gone, and accounts/7/settings.json now holds the fragment. The program probably does not read that file until the account is used, so no notice appears and the present checks pass. After the change, the target is derived from each leftover with replace_extension(), its content must differ from the fragment, and its ".bad" neighbour must not exist. The loop still covers notices.json.bad, so the existing check is kept.

I compare the target's content rather than demanding that the target be absent. The program may legitimately write a fresh settings.json during start-up, and a check for absence would then fail for the wrong reason. A missing target reads as an empty text, so both acceptable outcomes pass, and only the fragment fails.

The same reasoning applies to the damaged roster and catalogue. Their ".bad" files are compared with the original text, but nothing shows that the text left its first place. A copy would satisfy both comparisons, and the damaged file would be met again at the next start. Requiring roster.json and catalog.json to no longer hold the damaged text pins down the move that move_aside_as_bad() promises, again without ruling out a newly written file.

For the readable pair, the content checks show that both files stay, but a silent copy to roster.json.bad or catalog.json.bad would go unseen. Two absence checks close that gap. They are safe because a file that parses is never set aside, and the texts come from the program's own writers. The notice texts, the expected count of two and the file names stay as they are.

@@ -17,11 +17,23 @@
 class StoredFilesAtStart : public BrowserFixture {
   protected:
     fs::path local() const { return dir_.path() / "local"; }
+    // Puts a file where the program will find it. write_file() does not tell of a failed
+    // write, and a file that was never there would pass for one the program removed.
+    static void place(const fs::path& file, const std::string& text) {
+        testing::write_file(file, text);
+        EXPECT_EQ(testing::read_file(file), text) << file;
+    }
+    // The texts of the notices. An answer that is not a list of them fails the test, so it
+    // cannot pass for "no notices".
     std::vector<std::string> notice_bodies() {
+        std::vector<std::string> bodies;
         const Reply list = invoke("notices_list");
         EXPECT_EQ(list.status, 200u) << list.body;
-        std::vector<std::string> bodies;
-        for (const Json& notice : list.json()) bodies.push_back(notice["body"]);
+        if (list.status != 200u) return bodies;
+        const Json notices = list.json();
+        EXPECT_TRUE(notices.is_array()) << list.body;
+        if (!notices.is_array()) return bodies;
+        for (const Json& notice : notices) bodies.push_back(notice.at("body"));
         return bodies;
     }
 };
@@ -39,14 +51,20 @@
         data() / "accounts" / "7" / "lots.json",
         data() / "browser-profiles" / "x.json.tmp",  // nor a browser's own files
     };
-    for (const fs::path& file : leftovers) testing::write_file(file, "[{\"id\":1");
-    for (const fs::path& file : others) testing::write_file(file, "kept");
+    const std::string cut_short = "[{\"id\":1";
+    for (const fs::path& file : leftovers) place(file, cut_short);
+    for (const fs::path& file : others) place(file, "kept");
     start();
     for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : others) EXPECT_EQ(testing::read_file(file), "kept") << file;
     // Nothing of the twin was taken for the file itself.
     EXPECT_TRUE(notice_bodies().empty());
-    EXPECT_FALSE(fs::exists(data() / "notices.json.bad"));
+    for (fs::path file : leftovers) {
+        file.replace_extension();  // "settings.json.tmp" is the twin of "settings.json"
+        EXPECT_NE(testing::read_file(file), cut_short) << file;
+        file += ".bad";
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(StoredFilesAtStart, ADamagedRosterOrCatalogueIsSetAsideWithANotice) {
@@ -55,6 +73,9 @@
     start();
     EXPECT_EQ(testing::read_file(data() / "roster.json.bad"), R"({"accounts":[{"id":7})");
     EXPECT_EQ(testing::read_file(data() / "catalog.json.bad"), "not json");
+    // Moved, not copied: a damaged text left in its place would be met again at the next start.
+    EXPECT_NE(testing::read_file(data() / "roster.json"), R"({"accounts":[{"id":7})");
+    EXPECT_NE(testing::read_file(data() / "catalog.json"), "not json");
     const auto bodies = notice_bodies();
     ASSERT_EQ(bodies.size(), 2u);
     for (const char* name : {"«roster.json»", "«catalog.json»"}) {
@@ -77,6 +98,9 @@
     EXPECT_TRUE(notice_bodies().empty());
     EXPECT_EQ(testing::read_file(data() / "roster.json"), roster);
     EXPECT_EQ(testing::read_file(data() / "catalog.json"), catalog);
+    // Nor was a copy of either set aside without a word.
+    EXPECT_FALSE(fs::exists(data() / "roster.json.bad"));
+    EXPECT_FALSE(fs::exists(data() / "catalog.json.bad"));
 }
 
 }  // namespace
